When the library fails to read a MIB module and gives no reason of its own, `korvelc mdf` only guesses: "most likely a quoted text that is never closed". It does not say where. In a module of several thousand lines, the user then has to hunt for one missing quote by hand. In that case, if the module does contain an unbalanced quote, the message should also give the line in which the suspect text most likely opens. The present wording should stay at the start of that reason, and stay as it is when no such text is found.

On `BridgeResult::Failure`, the command calls `fail` with the text that `withLibraryReasons` makes from the lines the library printed, the lines of error.log and a default. That function uses the default only when the library left no lines. Today the default is a fixed literal, "most likely a quoted text that is never closed". It is the same for each module, even though the module's own bytes can show whether such a text exists and roughly where it starts. I want the command to look there before it reports.

The obvious approach is to flip a state at each double quote and report the text that is still open at the end of the file. That names the wrong place in the common case. When one closing quote is missing, the next opening quote closes the damaged text, and the roles of the later quotes are swapped. The text still open at the end therefore starts at the last quote of the module, which can be thousands of lines below the mistake.

The module's grammar offers a better hint. An object definition ends with `::=` after its description, so a description that lost its closing quote runs over that `::=`. A sound description rarely contains one. `unclosedTextLine` therefore remembers the opening line of the first quoted text that contains `::=` and prefers it to the text left open at the end. It returns a line only if a text is still open at the end. If the quotes balance, it returns 0, even when a description legitimately quotes `::=`.

Take an eight-line module. Line 1 is `X DEFINITIONS ::= BEGIN`, line 3 is `DESCRIPTION "first` without a closing quote, and line 4 is `::= { enterprises 1 }`. Line 6 is `DESCRIPTION "second"`, line 7 is `::= { enterprises 2 }` and line 8 is `END`. If the library fails silently on it, the present default is the bare guess. With the new code, line 3 opens a text and line 4 makes it the suspect. The first quote of line 6 closes it and the second opens another text, which is still open at the end. The result is 3, and the reason reads "most likely a quoted text that is never closed, opened in line 3". Plain flipping would have said line 6. The `::=` in line 1 does not count, because no text is open there.

If line 3 were `DESCRIPTION "first"`, the quotes would balance and `likelyReason` would return today's wording. I append the line number after that wording instead of rephrasing it, so anything that looks for the existing phrase in the output still finds it. When the library does print or log something, the default stays unused and the report is the same as before.

Comments need care, since a lone quote in a `--` comment would upset the count. Outside a quoted text, `--` makes the scan skip to the end of the line. ASN.1 also lets a second `--` end a comment, but rows of dashes are common in MIB modules, and reading to the end of the line copes with them more simply. One weakness remains: after a missing quote, a `--` in a later description is taken for a comment and may hide a quote. At worst the count then balances and the user gets today's message, or the scan settles on another text. The wording "most likely" covers that.

The scan works on bytes. The library's text fields are code page 932, and in that encoding the second byte of a character is never a quote, a hyphen, a colon, an equals sign or a line feed. UTF-8 is equally safe, so nothing has to be decoded. A doubled quote inside a text closes and reopens it at once, which leaves the count right, though the reported line may then be that of the doubled quote. I take a `std::string_view` over the bytes so that testing a prefix at each position does not copy the rest of the module.

I considered running this check before calling the library and refusing the module there. That would make the command stricter than the library, which may accept texts that my scan misjudges. The scan therefore runs only after the library has failed, and it affects the message alone, not the exit status.

A test should pin the eight-line module to line 3, because that separates the `::=` rule from plain flipping. It should also cover a single unclosed text at the end of a module, and a module whose only odd quote stands in a comment, where no line may be named. Whether the library fails silently on each of these inputs still has to be checked before the expected output is written down.

@@ -1,5 +1,7 @@
 // korvelc mdf IN.mib OUT.mdf: reads a MIB module through the program's load
-// bridge and writes the design file the program would save.
+// bridge and writes the design file the program would save. When the library
+// cannot read the module and does not say why, the report names the line of
+// the quoted text that is most likely never closed, if there is one.
 #include "commandsupport.h"
 #include "commands.h"
 
@@ -12,10 +14,45 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <string_view>
 
 namespace korvel::cli {
 
 namespace {
+
+// The line, counted from 1, in which the quoted text opens that is most likely
+// never closed, or 0 when no text is left open at the end of the module. A
+// missing quote swaps the roles of those after it, so the text left open is
+// seldom the faulty one: the first text that runs over a "::=" goes before it,
+// for it has swallowed the end of its definition. A comment reaches to the end
+// of its line. None of the bytes looked for can be the second byte of a code
+// page 932 character, so the module is searched undecoded.
+int unclosedTextLine(const QByteArray &text)
+{
+    const std::string_view bytes(text.constData(), std::size_t(text.size()));
+    int line = 1;
+    int opened = 0;  // where the current quoted text opens; 0 outside of one
+    int suspect = 0; // where the first text that runs over a "::=" opens
+    bool inComment = false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::string_view rest = bytes.substr(i);
+        if (rest.front() == '\n') {
+            ++line;
+            inComment = false;
+        } else if (inComment) {
+            continue;
+        } else if (rest.front() == '"') {
+            opened = opened == 0 ? line : 0;
+        } else if (opened == 0) {
+            inComment = rest.starts_with("--");
+        } else if (suspect == 0 && rest.starts_with("::=")) {
+            suspect = opened;
+        }
+    }
+    if (opened == 0)
+        return 0;
+    return suspect != 0 ? suspect : opened;
+}
 
 // The name the module's copy takes in the workspace: its own, so that what
 // the library says names it, unless that is the name of the library's log,
@@ -24,6 +61,15 @@
 {
     const QString name = QFileInfo(module).fileName();
     return name == u"error.log" ? name + QStringLiteral(".mib") : name;
+}
+
+// The reason to give when the library fails on the module `text` without
+// giving one itself.
+QString likelyReason(const QByteArray &text)
+{
+    const QString reason = QStringLiteral("most likely a quoted text that is never closed");
+    const int line = unclosedTextLine(text);
+    return line == 0 ? reason : QStringLiteral("%1, opened in line %2").arg(reason).arg(line);
 }
 
 } // namespace
@@ -60,7 +106,7 @@
     case BridgeResult::Failure:
         return fail(module, withLibraryReasons(QStringLiteral("the MIB module could not be read"), printed,
                                                workspace.errorLog(),
-                                               QStringLiteral("most likely a quoted text that is never closed")));
+                                               likelyReason(text)));
     case BridgeResult::Unavailable:
         return fail(module, QStringLiteral("libkorvel or its export could not be loaded"));
     }
